The leftover preview tests do not check an entry whose name runs straight on past the application's identifier, such as com.example.editorial for com.example.editor. Such a file may belong to another vendor, so it must not be switched on by mistake. Check that the window and the command-line preview both offer it in LaunchAgents as a switched-off guess, and both leave it out of Preferences/ByHost.

The existing test compares the window's leftovers with a handwritten list and then compares the program's output with the same leftovers turned into CSV. Its only fuzzy entry is support, the folder "Library/Application Support/Editor", which matches by application name. The agents that its loop puts into the expected list are switched on and not fuzzy. The rules of findLeftovers have a second source of guesses. In a listed folder, an entry in which the identifier runs straight on into more characters is proposed as fuzzy and switched off, and in Preferences/ByHost it is not offered at all. If the window and the program disagreed on that rule, this comparison would not show it.

I want a separate test with a small set of files. The editor has the identifier com.example.editor and its own preferences file. One agent is called com.example.editorial.plist, and a ByHost file begins with the same longer name. The expected list then has two entries: the preferences file with fuzzy false and on true, followed by the agent with fuzzy true and on false. Converted by csv, which writes on, system and fuzzy in that order, the first row ends in true,false,false and the second in false,false,true. The ByHost file must appear in neither answer, and comparing the whole list covers that without a separate check.

I could add the agent to the existing test instead, but its loop inserts agents in the order the folder lists them and gives each one the same flags. A guess among them would need a branch inside the loop, and the test would depend on how guesses and certain matches are ordered within one folder. With a single agent in the new test, the only order involved is preferences before agents, which the existing list already has. I also leave out the Application Support folder, so that no second guess raises a question of order.

Both tests end with the same pair of comparisons, and the second comparison is easy to forget when a case is added. I therefore move the pair into a fixture function, expectProposed, which takes the root and the expected leftovers. It asks the window first and the program second, as the test does today. The existing test loses its local window variable but keeps both checks at full strength. Its expected list does not read the window's answer, so building the list before asking the window makes no difference. A failure will now point to a line in the fixture, but each test makes only one such call, so the test's name identifies the case.

The new case needs nothing from the program beyond what the finder's rules promise. The one point to keep in mind is that the longer identifier must not belong to an installed or recorded application, because then the agent would belong to that application and would not be proposed. The test creates no such application, and com.example identifiers are unlikely to be in use on a real machine.

@@ -104,6 +104,12 @@
                    "\n";
         return out;
     }
+    // The window proposes exactly `expected` for the root, and the program prints the same rows.
+    void expectProposed(const std::string& root, const std::vector<Leftover>& expected) {
+        const auto window = windowLeftovers(root);
+        EXPECT_EQ(window, expected);
+        EXPECT_EQ(previewCsv(root), csv(window));
+    }
 };
 
 TEST_F(ContentViewLeftoverPreviewTest, GivenTheSameCacheWeShouldProposeWhatTheWindowProposes) {
@@ -132,7 +138,6 @@
     // off.
     const std::string support = home.makeDir("Library/Application Support/Editor");
 
-    const auto window = windowLeftovers(editor);
     // The loop below inserts before the last element, so the agents land between caches and
     // support, where the window lists them.
     std::vector<Leftover> expected = {{preferences, false, false, true},
@@ -142,8 +147,22 @@
     for (const auto& entry : fs::directory_iterator(home / "Library/LaunchAgents"))
         if (entry.path() == ownAgent || entry.path() == goneAgent)
             expected.insert(expected.end() - 1, {entry.path().string(), false, false, true});
-    EXPECT_EQ(window, expected);
-    EXPECT_EQ(previewCsv(editor), csv(window));
+    expectProposed(editor, expected);
+}
+
+TEST_F(ContentViewLeftoverPreviewTest, GivenANameRunningOnPastTheIdentifierWeShouldOnlyGuess) {
+    const std::string editor = app("Old/Editor.app", "com.example.editor");
+    writeCache({editor});
+
+    const std::string preferences = home.write("Library/Preferences/com.example.editor.plist", "");
+    // No "." follows the editor's identifier here, so the agent may be another vendor's: it is
+    // proposed as fuzzy and switched off. It is the only agent, so the order in which the folder
+    // lists its entries plays no part.
+    const std::string guess = home.write("Library/LaunchAgents/com.example.editorial.plist", "");
+    // In ByHost a name like that is not offered at all.
+    home.write("Library/Preferences/ByHost/com.example.editorial.0A1B.plist", "");
+
+    expectProposed(editor, {{preferences, false, false, true}, {guess, true, false, false}});
 }
 
 }  // namespace
